The pixel checks for the board redraw confirm a drawn line only on one horizontal connection between two fields. They do not cover vertical or diagonal lines, where a line ends, several edges meeting at a field, or fields that change size. The sketch is expected to be gone after a redraw, but nothing confirms it was there before. Please extend the tests to cover these cases, including removing one edge of several and redrawing on a new background colour. A redraw that goes wrong there would currently pass unnoticed. The program's behaviour stays as it is.

The pixel checks here rest on one picture. The comment above `twoJoined()` describes it: fields 0 and 1 are joined, and their line runs at y = 221 from x = 121 to 321. `redrawOnTheBoardPixels` samples that line at (210, 221), and `drawingSurvivesRepaint` samples the same point shifted by the border width. A redraw that got this one horizontal line right and drew others badly would still satisfy those samples.

The sketch check has a different weakness. The test draws a red line at y = 400, calls `editor::KantenZeichnen`, and then expects `BoardGrey` at (150, 400). If `Line` drew nothing at all, that pixel would be `BoardGrey` both before and after the redraw, and the test would pass without showing that anything was cleared. The fix is to read the pixel first and expect red, so that the later grey means the redraw removed something.

The end of the same test has a similar problem. `QVERIFY(!st().picRahmen->hasDrawing())` proves little if `hasDrawing()` could be false all along. I therefore want the opposite assertion right after the first redraw, when the grey line is known to be on the board. The two assertions together show that the flag really changes. I also sample (210, 216), because the present check looks only at (210, 226), on one side of the line.

For the directions, a data-driven test suits the file, since `segmentEndsAtFieldCentres` already has that form. Each row gives the top left corners of two fields and the unit step from the first field to the second. The rows are across, right to left, down and diagonal. The body works out the sample points from these values, so a new direction costs one row and not another block of hand-computed coordinates.

The row "down" shows the arithmetic. The fields sit at (200, 100) and (200, 300) and are 42 pixels in size, so half a field is 21. The centres are (221, 121) and (221, 321). The test expects `LineGrey` at (221, 126), (221, 221) and (221, 316), and `BoardGrey` at (221, 116) and (221, 326), just beyond the ends. It also expects `BoardGrey` at (226, 221) and (216, 221), on either side of the middle. At present no check asks about any vertical line.

The distance of five pixels is deliberate. The existing comment says the line is two pixels wide, and the existing check already uses an offset of five for the empty side. I do not want to assert which two rows of pixels the line occupies, because that depends on how the painter rounds, and the test should not fix that detail. On the diagonal the points stay safe: those on the line have equal x and y, and the ones beside it are about seven pixels away from it.

The samples near the ends lie under the fields themselves. That works because `boardPixel` reads `image()`, which is the background plus the drawing without the child controls. A grab of the widget would show the fields instead and could not tell whether the line reaches the centre. The data-driven test joins fields 0 and 64, the lowest and highest index, so it also notices a loop over the matrix that stops one field early.

Edges that share a field need their own case. I place three fields so that their edges form a triangle: horizontal at y = 121, vertical at x = 321, and a diagonal through (210, 210). Then I remove only the diagonal edge. Before the next redraw the diagonal must still be there, because the drawing is retained. After it, (210, 210) must be `BoardGrey`, while (210, 121) and (321, 210) stay `LineGrey`. The present test only clears the single edge it has, so it cannot tell removing one edge from wiping the board.

For the field size I start from `twoJoined()` and set the size to 62. Half a field is then 31 instead of 21, so the line belongs at y = 231, from x = 131 to 331. Until the redraw, (210, 221) keeps its grey. After it, that pixel is `BoardGrey` and (210, 231) is `LineGrey`. The points (125, 231) and (326, 231) show that both ends have moved to the right as well. The size is even, so the rounding of half heights, which the segment test covers, plays no part.

Two small helpers support this. `resizeFields` takes over the loop that `segmentEndsAtFieldCentres` has now, because the new size case needs the same operation on every field. I resize all the fields, and not just the two joined ones, so that the test makes no claim about boards with fields of mixed sizes. `unjoin` mirrors `join` by clearing both entries of the matrix, and the direct assignment near the end of `redrawOnTheBoardPixels` can use it too.

`drawingSurvivesRepaint` already shows that a new green background keeps the old drawing. It stops before asking what a redraw does on that background. I continue it with one more `KantenZeichnen` and expect `LineGrey` at (210, 221) and green at (210, 300). This would catch a redraw that fills the board with a fixed grey instead of the current background colour.

I considered leaving this to more `edgeLines` cases, which are cheaper and exact. They would check the coordinates but not what reaches the board, and the gaps here concern pixels: clearing, retention, line ends and colour. Comparing whole images against stored references would cover more, but it would tie the tests to the painter's exact rasterisation. A few well-separated points say what matters and are easy to read when one fails.

I leave one question alone. An edge entered only in the lower half of the matrix, from a higher index to a lower one, may or may not be drawn, and I would have to check the redraw code before asserting either result. The new cases use symmetric edges through `join`. The existing assertions all keep their expected values, and the program itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 const QColor LineGrey(128, 128, 128);
 const QColor BoardGrey(192, 192, 192);
+const QColor SketchRed(255, 0, 0);
 } // namespace
 
 class TestRedraw : public QObject {
@@ -25,6 +26,14 @@
         st().picFeld[size_t(field)]->setTag(QStringLiteral("1"));
     }
     void join(int a, int b) { st().Kante[size_t(a)][size_t(b)] = st().Kante[size_t(b)][size_t(a)] = 1; }
+    void unjoin(int a, int b) { st().Kante[size_t(a)][size_t(b)] = st().Kante[size_t(b)][size_t(a)] = 0; }
+    void resizeFields(int size)
+    {
+        for (auto *f : st().picFeld) {
+            f->setWidth(float(size));
+            f->setHeight(float(size));
+        }
+    }
     QColor boardPixel(int x, int y) { return st().picRahmen->image().pixelColor(x, y); }
     // Fields 0 and 1 joined on the board: their line runs at y = 221 from x = 121 to 321.
     void twoJoined()
@@ -54,10 +63,7 @@
         QFETCH(int, size);
         QFETCH(double, hw);
         QFETCH(double, hh);
-        for (auto *f : st().picFeld) {
-            f->setWidth(float(size));
-            f->setHeight(float(size));
-        }
+        resizeFields(size);
         place(3, 100, 200);
         place(9, 300.5f, 150);
         join(3, 9);
@@ -89,9 +95,12 @@
     {
         twoJoined();
         st().picRahmen->Line(50, 400, 250, 400, rgb(255, 0, 0)); // a sketch
-        editor::KantenZeichnen(st());
+        QCOMPARE(boardPixel(150, 400), SketchRed);
+        editor::KantenZeichnen(st());
+        QVERIFY(st().picRahmen->hasDrawing());
         // Two pixels wide, and the sketch is gone.
         QCOMPARE(boardPixel(210, 221), LineGrey);
+        QCOMPARE(boardPixel(210, 216), BoardGrey);
         QCOMPARE(boardPixel(210, 226), BoardGrey);
         QCOMPARE(boardPixel(400, 221), BoardGrey);
         QCOMPARE(boardPixel(150, 400), BoardGrey);
@@ -106,10 +115,76 @@
         editor::KantenZeichnen(st());
         QCOMPARE(boardPixel(210, 221), QColor(10, 20, 30));
         // With no edge at all the board is only cleared.
-        st().Kante[0][1] = st().Kante[1][0] = 0;
+        unjoin(0, 1);
         editor::KantenZeichnen(st());
         QVERIFY(!st().picRahmen->hasDrawing());
         QCOMPARE(boardPixel(210, 221), BoardGrey);
+    }
+
+    void lineRunsFromCentreToCentre_data()
+    {
+        // The top left corners of the two fields, and the way from the first to the second.
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("across") << QPoint(100, 200) << QPoint(300, 200) << QPoint(1, 0);
+        QTest::newRow("right to left") << QPoint(300, 200) << QPoint(100, 200) << QPoint(-1, 0);
+        QTest::newRow("down") << QPoint(200, 100) << QPoint(200, 300) << QPoint(0, 1);
+        QTest::newRow("diagonal") << QPoint(100, 100) << QPoint(300, 300) << QPoint(1, 1);
+    }
+    void lineRunsFromCentreToCentre()
+    {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        QFETCH(QPoint, step);
+        // The lowest and the highest field.
+        place(0, float(first.x()), float(first.y()));
+        place(64, float(second.x()), float(second.y()));
+        join(0, 64);
+        editor::KantenZeichnen(st());
+        const QPoint half(21, 21);
+        const QPoint from = first + half, to = second + half, middle = (from + to) / 2;
+        const QPoint aside(5 * step.y(), -5 * step.x());
+        // The line goes on beneath the fields, up to their centres.
+        for (const QPoint &p : {from + 5 * step, middle, to - 5 * step})
+            QCOMPARE(boardPixel(p.x(), p.y()), LineGrey);
+        // Nothing beyond the centres, nothing beside the line.
+        for (const QPoint &p : {from - 5 * step, to + 5 * step, middle + aside, middle - aside})
+            QCOMPARE(boardPixel(p.x(), p.y()), BoardGrey);
+    }
+
+    void removingOneEdgeKeepsTheOthers()
+    {
+        place(0, 100, 100);
+        place(1, 300, 100);
+        place(2, 300, 300);
+        join(0, 1);
+        join(1, 2);
+        join(0, 2);
+        editor::KantenZeichnen(st());
+        QCOMPARE(boardPixel(210, 121), LineGrey);
+        QCOMPARE(boardPixel(321, 210), LineGrey);
+        // The removed edge stays on the board until the next redraw.
+        unjoin(0, 2);
+        QCOMPARE(boardPixel(210, 210), LineGrey);
+        editor::KantenZeichnen(st());
+        QCOMPARE(boardPixel(210, 210), BoardGrey);
+        QCOMPARE(boardPixel(210, 121), LineGrey);
+        QCOMPARE(boardPixel(321, 210), LineGrey);
+    }
+
+    void redrawFollowsTheFieldSize()
+    {
+        twoJoined();
+        editor::KantenZeichnen(st());
+        // The corners stay, so the centres move by ten pixels right and down.
+        resizeFields(62);
+        QCOMPARE(boardPixel(210, 221), LineGrey);
+        editor::KantenZeichnen(st());
+        QCOMPARE(boardPixel(210, 221), BoardGrey);
+        QCOMPARE(boardPixel(210, 231), LineGrey);
+        QCOMPARE(boardPixel(125, 231), BoardGrey);
+        QCOMPARE(boardPixel(326, 231), LineGrey);
     }
 
     void drawingSurvivesRepaint()
@@ -124,6 +199,10 @@
         const int bw = st().picRahmen->borderWidth();
         QCOMPARE(shown.pixelColor(210 + bw, 221 + bw), LineGrey);
         QCOMPARE(shown.pixelColor(210 + bw, 300 + bw), QColor(0, 128, 0));
+        // A redraw clears to the new background.
+        editor::KantenZeichnen(st());
+        QCOMPARE(boardPixel(210, 221), LineGrey);
+        QCOMPARE(boardPixel(210, 300), QColor(0, 128, 0));
     }
 };
 
